When a PDF page cannot be read, the error only says that pdftotext could not read the file. It does not tell a missing program, a timeout or a damaged PDF apart. The error should also give the cause when one is known, so that a failing report test explains itself.

When the call for pdftotext comes back with ok false, readPdfPage sets page.error to one fixed sentence with the file name. The cause is known inside runTool but is lost there. That function reduces the outcome to a single bool and returns only standard output, so neither the program's standard error nor the QProcess error leaves it.

The cause has to come out of the function that owns the QProcess. The public runTool is called from several tests, among them for pdffonts and lpstat, so its signature and its result should stay as they are. I therefore move the body into a file-local overload that also takes a QString pointer for the reason, and let the public function forward to it. Starting a second QProcess inside readPdfPage would duplicate the timeout and kill handling. Forwarding standard error to the console would leave page.error as vague as it is now.

The source of the reason depends on how the run ended. If the program exited normally, its own standard error explains the failure best, and simplified() turns several lines into one. If it did not start, timed out or crashed, errorString() from QProcess describes that. A program can also exit with a non-zero code and print nothing. In that case the sentence stays without a trailing colon. Warnings from a successful run may fill the reason too, but readPdfPage uses it only when ok is false.

Suppose pdftotext exits with code 1 for a.pdf and prints "Syntax Error: bad xref" on standard error. Today page.error is "pdftotext could not read a.pdf"; afterwards it is "pdftotext could not read a.pdf: Syntax Error: bad xref". If pdftotext is not installed, today's text is the same sentence, and afterwards the system's start error follows the colon. A test should pin down the unchanged beginning and a non-empty remainder for a file that does not exist, but not the exact wording, because that belongs to poppler and Qt.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 
-QByteArray runTool(const QString &program, const QStringList &arguments, bool *ok, int timeoutMs)
+// Like the public runTool, but also stores in *reason why the program failed; that text only means
+// something when *ok is false, and it is empty when the program gave no explanation.
+static QByteArray runTool(const QString &program, const QStringList &arguments, bool *ok, QString *reason,
+                          int timeoutMs = 30000)
 {
     QProcess process;
     process.start(program, arguments);
@@ -24,9 +27,21 @@
         process.kill();
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that exited by itself explains a failure on standard error; a failed start, a
+    // timeout or a crash is described by QProcess.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        *reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    else
+        *reason = process.errorString();
     // Whatever the program printed is returned even when ok is false, so the output may be
     // partial.
     return process.readAllStandardOutput();
+}
+
+QByteArray runTool(const QString &program, const QStringList &arguments, bool *ok, int timeoutMs)
+{
+    QString reason;
+    return runTool(program, arguments, ok, &reason, timeoutMs);
 }
 
 static QString unescapeHtml(QString text)
@@ -45,15 +60,18 @@
 {
     PdfPage page;
     bool ok = false;
+    QString reason;
     // -f and -l both get the same number, so only that page is converted; "-" sends the result to
     // standard output.
     const QString html = QString::fromUtf8(
         runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
                  QString::number(number), fileName, QStringLiteral("-")},
-                &ok));
+                &ok, &reason));
     if (!ok) {
         page.error = QStringLiteral("pdftotext could not read %1").arg(fileName);
+        if (!reason.isEmpty())
+            page.error += QLatin1String(": ") + reason;
         return page;
     }
     // The expressions are static, so they are compiled once and shared by every call; word
